When an account request fails, the log gives too little to find the cause. A connection that never opened, a proxy's error page and an envelope with a badly typed member mostly reach us as one sentence in the user's language. With the account category's debug lines switched on, each request to the user server should show when it starts, how it ended, how long it took, and what was wrong with an answer that could not be read. A lock should show how many password requests it stopped. No passwords, codes, session keys or body text may appear, and replies must stay the same.

The `finished` handler in `send` is where each request's outcome is known, and today it turns that outcome into an `HttpAnswer` without logging anything. The exchange knows its failure kind, its HTTP status and the size of the body, but none of this is recorded there. Afterwards the operation has only a status and a body, a failure text meant for the user, or a mark that the request was withdrawn. Whoever later reads a log cannot tell a refused connection from a slow server.

The same loss happens one step further on. `parsedObject` throws three different texts for an answer that is not JSON, is not an object, or has a non-integer `status`, but all three come from `AppLocalizations`, so their wording depends on the user's language. `envelopeOf` words a `JsonMembers::Refusal` for the user as well, although the refusal's own `what()` is a fixed English text that names the member. That text is exactly what a diagnosis needs, and it is dropped.

I put the basic record in `send`, because the transport outcome is complete there and each request made through it gets the same treatment. Logging in each operation would repeat the same code and would still miss the failure kind. One line marks the start and gives the timeout, and one line marks the end with the failure kind, the elapsed milliseconds, the HTTP status and the number of body bytes. The status is worth printing even for a failure, since `HttpExchange` reports it once the head has arrived: a cut-off answer with status 200 is a different problem from one with status 0.

The later lines must be matched to the right request, since two of them can be in flight at once. I therefore build a label from the method and the path and store it in `HttpAnswer` as `operation`. The alternative is another parameter on `parsedObject` and `envelopeOf`, passed through every function between them and `send`. The answer already travels that way, so carrying the label in it leaves those signatures alone. Two simultaneous requests with the same method and path still share a label, which I accept for a debugging aid.

For the failure kind I add `failureName`, a switch over `HttpExchange::Failure` that returns a short English phrase. Reusing the failure text shown to the user would be shorter, but it would put a translated sentence in the log, and searching logs from several users for one cause would then need every translation. A switch without a `default` also lets the compiler warn when the enum gains a value, provided that warning is enabled.

The level needs some thought. The account category is documented as quiet unless its debug lines are switched on, and a successful request is of no interest to an ordinary user. I therefore use `qCDebug` for all the new lines, failures included, because the user already reads about those on the screen. It also means that a test which looks at the informational lines should see no difference, although that has to be checked against the account tests.

What must stay out of the log matters as much as what goes in. The request body can hold a password, so I print neither its text nor its size, since the size would give away the password's length. An answer can hold a session key, so only its byte count, its HTTP and envelope statuses and whether it came with data appear, together with JSON type names and the refusal's text, which by its own contract never quotes a value. I also leave out the envelope's `message`, because the server might repeat the user's input in it.

Take method `POST`, path `/logout` and a proxy that answers 502 with a 312-byte HTML page containing no stray brackets. The present lines throw the localized "not JSON" text and log nothing. With the new lines, the end line reads `POST /logout: answered after 41 ms, HTTP status 502, 312 bytes` if the exchange takes 41 ms, and the next one reads `POST /logout: answer not read: not JSON`. The exception thrown is the same one, so the reply does not change.

Now take the 16-byte body `{"status":"200"}`. It parses as an object, but its `status` is a string, so the present lines throw the localized status text. The new lines first log `status is not an integer but string` after the label, which points straight at the server's encoding. For a well-formed envelope, the log gives its status and whether it came with data. A status of 200 without data is worth seeing, because an operation that expects a payload then receives an empty `data`.

The "not JSON" case hides a second cause. `BoundedJson::parse` also returns a discarded value for a text outside its bounds, for example one that contains a NUL or nests too deeply. Such a text may look almost right to someone who fetches it by hand, so I ask `isWithinBounds` again and log a different reason. This second scan runs only for an answer that is already refused, and it allocates nothing.

At a lock, `withdrawUnsentPasswords` currently ignores the result of `withdraw()`. That result says whether the request was stopped in time, so I count both outcomes and log them in one line. False also covers an exchange that has already ended, hence the wording "already sent or ended". When no password exchange is still alive the line is omitted, because otherwise every ordinary lock would add one that says nothing. Each live exchange still gets exactly one call to `withdraw()`.

A test should switch on the category's debug lines, capture the messages and check one case per cause: a refused connection, a non-JSON page, an array, a text `status` and a member refused inside `data`. It should also check that a known password and session key appear in none of the captured lines. The elapsed time should be matched as any number, since it varies from run to run. For the lock, one withdrawn login should give a count of one and zero, and a lock with nothing running should give no line.

@@ -7,6 +7,7 @@
 #include "core/net/http_exchange.h"
 #include "core/text/bounded_json.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <openssl/crypto.h>
@@ -37,7 +38,49 @@
     QByteArray body;
     QString failure;
     bool withdrawn = false;
+    // The request's method and path, which name it in the diagnostic lines.
+    QString operation;
 };
+
+// How an exchange ended, for the log: in English, whatever language the user reads.
+const char* failureName(HttpExchange::Failure failure)
+{
+    using Failure = HttpExchange::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "answered";
+    case Failure::Unreachable:
+        return "unreachable";
+    case Failure::ClosedBeforeAnswer:
+        return "closed before answering";
+    case Failure::CutOff:
+        return "cut off";
+    case Failure::TimedOut:
+        return "timed out";
+    case Failure::Unreadable:
+        return "unreadable";
+    case Failure::TooLarge:
+        return "too large";
+    case Failure::Withdrawn:
+        return "withdrawn";
+    }
+    return "unknown";
+}
+
+// The HTTP status is 0 when no head arrived. Nothing is told of the request's body, not even its
+// size, which would give away the length of a password.
+void logEnded(const QString& operation, const HttpExchange& exchange, qint64 elapsedMsecs)
+{
+    qCDebug(lcAccount).noquote().nospace()
+        << operation << ": " << failureName(exchange.failure()) << " after " << elapsedMsecs << " ms, HTTP status "
+        << exchange.status() << ", " << exchange.body().size() << " bytes";
+}
+
+// The reason must not quote the answer, which may hold a session key.
+void logUnread(const HttpAnswer& answer, const std::string& reason)
+{
+    qCDebug(lcAccount).noquote().nospace() << answer.operation << ": answer not read: " << reason.c_str();
+}
 
 // Whether a lock ends a request that has not gone out: one that carries a password must not leave
 // it in memory behind the lock screen.
@@ -116,9 +159,16 @@
         passwordExchanges().removeAll(nullptr);
         passwordExchanges().append(exchange);
     }
-    QObject::connect(exchange, &HttpExchange::finished, exchange, [exchange, done = std::move(done)] {
+    const QString operation = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    qCDebug(lcAccount).noquote().nospace()
+        << operation << ": started, given up after " << timeout().count() << " ms";
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(exchange, &HttpExchange::finished, exchange, [exchange, operation, clock, done = std::move(done)] {
         exchange->deleteLater();
+        logEnded(operation, *exchange, clock.elapsed());
         HttpAnswer answer;
+        answer.operation = operation;
         if (exchange->failure() == HttpExchange::Failure::None) {
             answer.httpStatus = exchange->status();
             answer.body = exchange->body();
@@ -139,14 +189,20 @@
         throw std::runtime_error(answer.failure.toStdString());
     const AppLocalizations& texts = LocalizationsHolder::of(nullptr);
     Json json = BoundedJson::parse(answer.body);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        logUnread(answer, BoundedJson::isWithinBounds(answer.body) ? "not JSON" : "outside the bounds for JSON");
         throw std::invalid_argument(texts.accountAnswerNotJson().toStdString());
-    if (!json.is_object())
+    }
+    if (!json.is_object()) {
+        logUnread(answer, std::string("not an object but ") + json.type_name());
         throw std::invalid_argument(texts.accountAnswerNotObject().toStdString());
+    }
     // Checked here, ahead of the envelope's own reading, so that the user reads it in their language.
     const auto status = json.find("status");
-    if (status != json.end() && !status->is_number_integer())
+    if (status != json.end() && !status->is_number_integer()) {
+        logUnread(answer, std::string("status is not an integer but ") + status->type_name());
         throw std::invalid_argument(texts.accountStatusNotInteger().toStdString());
+    }
     return json;
 }
 
@@ -186,8 +242,12 @@
         return BaseResponse<T>::failure(500, QString());
     const AppLocalizations& texts = LocalizationsHolder::of(nullptr);
     try {
-        return BaseResponse<T>::fromJson(parsedObject(answer), convert);
+        auto response = BaseResponse<T>::fromJson(parsedObject(answer), convert);
+        qCDebug(lcAccount).noquote().nospace() << answer.operation << ": envelope status " << response.status
+                                               << (response.data ? ", with data" : ", without data");
+        return response;
     } catch (const JsonMembers::Refusal& refusal) {
+        logUnread(answer, refusal.what());
         return BaseResponse<T>::failure(500, (texts.*wording)(refusalText(refusal, texts)));
     } catch (const std::exception& error) {
         return BaseResponse<T>::failure(500, (texts.*wording)(QString::fromUtf8(error.what())));
@@ -362,11 +422,16 @@
 
 void AccountService::withdrawUnsentPasswords()
 {
+    int withdrawn = 0;
+    int kept = 0;
     // One that has gone out stays out: none of them needs a look at a later lock.
     for (const QPointer<HttpExchange>& exchange : std::exchange(passwordExchanges(), {})) {
         if (exchange)
-            exchange->withdraw();
-    }
+            ++(exchange->withdraw() ? withdrawn : kept);
+    }
+    if (withdrawn + kept > 0)
+        qCDebug(lcAccount).nospace() << "password requests at the lock: " << withdrawn << " withdrawn, " << kept
+                                     << " already sent or ended";
 }
 
 void AccountService::setTimeout(std::chrono::milliseconds value)
